On a console, where SDL runs on a video driver such as KMSDRM rather than X11 or Wayland, key presses and mouse movement that come while the main loop sleeps go unnoticed until the time-out or an unrelated wake-up. The loop should react to such input promptly there, without spinning when idle. Headless runs and runs without a window should sleep as they do today.

When SDL cannot wait for events itself, the wait pumps SDL once, sets `timeoutMs` to 0 if an event is already queued, and then makes one `poll` call on `wakeFd_` for the whole time-out. Nothing pumps SDL during that `poll`. This suits the case the design has in mind: the loop sleeps in SDL on X11 and Wayland, and uses the eventfd when there is no window or the driver is offscreen or dummy, so no input can arrive. A KMSDRM console fits neither case. It shows a window and has input devices, but SDL reads those devices only when its events are pumped, and nothing writes to `wakeFd_` when a key goes down.

With `kInfiniteWait`, the present code calls `poll` with -1. A key pressed 300 ms later stays unread until some other thread wakes the loop, which may never happen. The new code sleeps in slices of `kInputPollMs`, 10 ms, and pumps after each one, so the same key is found about 310 ms into the wait. With a time-out of 25 ms, the present code makes one 25 ms `poll` call. The new code takes two 10 ms slices, and the existing `poll` call then covers the remaining 5 ms or so, so the total wait stays about the same.

I could let SDL's own timed wait serve these drivers too. For a driver that cannot wait, however, SDL probably falls back to polling at very short intervals, which is more wake-ups than an idle game needs. Polling `wakeFd_` in slices keeps a wake-up from another thread immediate and leaves the interval under our control. 10 ms is short enough for input to feel direct and still leaves the process asleep nearly all the time. To recognise these drivers I use `drawsNowhere`, which already identifies the offscreen and dummy drivers, so the new helper needs no list of console drivers by name.

The remaining time has to come from a clock. Subtracting 10 ms per slice would ignore the time spent pumping and any late return from `poll`, and a long wait would drift past its time-out. I therefore measure from a `steady_clock` start and recompute what is left after every slice. If a slice ends early, through a wake-up or a signal, `timeoutMs` becomes 0. The existing `poll` call then returns at once and takes the pending wake-up as before. An event that is queued before the wait also sets `timeoutMs` to 0, so the slices are skipped entirely.

A test should pin down that the dummy driver and a process without video still honour a finite time-out, and that a wake-up from another thread still ends an infinite wait. The sliced path needs a driver that really takes input, so it probably has to be checked by hand on a console: a key press during an idle wait should be handled without any other activity.

@@ -44,6 +44,19 @@
 constexpr auto kTerminationGrace = std::chrono::seconds(10);
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+
+// How long the loop sleeps between two looks at the input of a driver that
+// needs polling.
+constexpr std::uint32_t kInputPollMs = 10;
+
+// Asked where SDL cannot wait for events: whether the driver takes input all
+// the same (KMSDRM on a console, say). Its devices are read only when SDL's
+// events are pumped, so input does not end a sleep by itself.
+bool driverNeedsPolling() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && !drawsNowhere(driver);
+}
 
 extern "C" void onTerminationSignal(int signal) {
     const int savedErrno = errno;
@@ -316,6 +329,23 @@
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) timeoutMs = 0;
     if (wakeFd_ < 0) return;
     pollfd pfd{wakeFd_, POLLIN, 0};
+    if (driverNeedsPolling()) {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        const std::uint32_t wantedMs = timeoutMs;
+        while (timeoutMs > kInputPollMs) {
+            // A wake-up (drained below) or a signal ends the wait as input does.
+            const bool interrupted = poll(&pfd, 1, static_cast<int>(kInputPollMs)) != 0;
+            if (!interrupted) SDL_PumpEvents();
+            if (interrupted || SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+                timeoutMs = 0;
+            } else if (wantedMs != kInfiniteWait) {
+                const auto elapsedMs =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+                timeoutMs = elapsedMs < wantedMs ? wantedMs - static_cast<std::uint32_t>(elapsedMs) : 0;
+            }
+        }
+    }
     const int timeout = timeoutMs == kInfiniteWait ? -1 : static_cast<int>(std::min<std::uint32_t>(timeoutMs, INT_MAX));
     if (poll(&pfd, 1, timeout) > 0) {
         std::uint64_t drained;
